The paint sliders give the player nothing to judge a setting by. Their track is a plain panel and the handle is a plain block, so it is hard to tell whether hue, saturation or value sits at a half or a quarter, or to return to an earlier setting.

Please give the slider track marks at the quarter, half and three-quarter settings, with the half easy to tell from the other two, and give the handle a line at its middle to read against them. The suspension track shares the artwork and may show the same marks. Positions and sizes on screen must stay as they are.

`slotArt` draws one rounded panel of 16 x 64 pixels with an orange border and a dark fill, and `handleArt` draws one gradient panel of 32 x 16. Neither has anything inside its border. Once the slot is stretched to 16 x 160 for a paint slider, every height between the two ends looks the same, and the handle does not show which of its rows stands for the value. The need is purely one of artwork.

The marks have to follow the handle's centre, not the track's full length. The handle starts with its centre at 150 - 80 + 7 = 77, while the track's upper edge is at 70. The page probably moves the handle until its lower edge meets the track's lower edge, which puts the last centre at 223. That range still has to be checked against the page's code. On that assumption the centre travels 160 - 14 = 146 pixels, and the quarter, half and three-quarter settings lie at 113.5, 150 and 186.5 on screen.

Simply dividing the 64 image rows by four would give 16, 32 and 48. Stretched by 160 / 64, rows 16 and 48 land at 110 and 190, each 3.5 pixels away from the handle's centre at that setting. So `slotMarkRow` works from `kPaintTravel` and the handle's height instead, and rounds to the nearest row. The exact results are 17.4, 32 and 46.6, which become 17, 32 and 47. On screen these are 112.5, 150 and 187.5, so the outer two are one pixel off, which is as close as whole rows of this image allow.

Rounding matters for a second reason. Plain truncation would turn 46.6 into 46, and the lower mark would then sit closer to the middle than the upper one. With rounding, the outer rows add up to 64, so the image is the same upside down. A `static_assert` pins this down, which also means the marks do not depend on whether the image is stored top row first or bottom row first.

I considered drawing the marks as separate quads, but the shop's quad ids are laid out in fixed runs that the header documents, and each extra quad would also need to fade in with its slider. A separate image for the paint tracks would need a texture record beyond the six that the header reserves. Drawing into the shared slot image needs neither. The cost is that the suspension track, which the same image serves at 12 x 90, gets the marks too. There they are plain graduations, because their rows are computed from the paint handle, and the comment should say so.

Each mark is two rows high, so that it can be centred on a row boundary: the middle one covers rows 31 and 32, and the outer ones cover 16 and 17, and 46 and 47. The middle mark spans the full 12 pixels between the borders. The outer ones are two notches of 4 pixels, one at each side, which makes the half setting stand out without a second colour. For example, the pixel at column 7, row 32 holds only the dark fill today and will carry the mark, while column 7, row 17 keeps the fill because it lies between the notches.

The handle gets a dark line on rows 7 and 8 of its 16, which is its exact middle, so it stays in the middle when the image is shown 14 pixels high. It covers columns 6 to 25 and so stays clear of the 2-pixel border. Since the mark rows now rely on the handle's height, that height becomes `kHandleHeight`, and the handle's quad uses it for both its height and its starting centre. `kHandleHeight / 2` is 7, so the quad still starts at 77 and is still 14 high.

A test of the artwork should check that the slot image is still 16 x 64 and the handle 32 x 16, that rows 16, 17, 31, 32, 46 and 47 differ from the fill beside the border, and that column 7 differs only on rows 31 and 32. It should also check that the handle quads keep their positions and sizes.

@@ -45,18 +45,47 @@
 constexpr int kSuspensionX = 412, kSuspensionTopY = 115, kSuspensionBottomY = 205;
 constexpr int kPaintX[3] = {330, 385, 440};
 constexpr int kPaintY = 150, kPaintTravel = 160;
+// The paint handle's height on screen. Its centre stays half of this away from the track's ends,
+// and the marks on the track are placed by that.
+constexpr int kHandleHeight = 14;
+// The slot image's size and border, in its own pixels.
+constexpr int kSlotWidth = 16, kSlotHeight = 64, kSlotBorder = 2;
 constexpr int kStripY = 292, kLineY = 72;
 
-// One image serves both kinds of slider: the quads stretch it to 12 x 90 and to 16 x 160.
+// The slot image's row, to the nearest, that lies under the middle of a paint handle set to
+// `quarter` quarters of its way: 17.4, 32 and 46.6 give 17, 32 and 47.
+constexpr int slotMarkRow(int quarter) {
+  const int scale = 4 * kPaintTravel;
+  const int centre = 2 * kHandleHeight + (kPaintTravel - kHandleHeight) * quarter;
+  return (kSlotHeight * centre + scale / 2) / scale;
+}
+static_assert(slotMarkRow(1) + slotMarkRow(3) == kSlotHeight, "the marks are the same from either end");
+
+// One image serves both kinds of slider: the quads stretch it to 12 x 90 and to 16 x 160. Its marks
+// fit the paint handles; on the suspension slider they are plain graduations.
 Canvas slotArt() {
-  Canvas c(16, 64);
-  c.panel(0, 0, 16, 64, 6, rgba(10, 14, 28, 230), 2, rgba(240, 150, 40));
+  constexpr Rgba kMark = rgba(200, 210, 230, 200);
+  constexpr int kNotch = 4;
+  Canvas c(kSlotWidth, kSlotHeight);
+  c.panel(0, 0, kSlotWidth, kSlotHeight, 6, rgba(10, 14, 28, 230), kSlotBorder, rgba(240, 150, 40));
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    const int top = slotMarkRow(quarter) - 1;
+    if (quarter == 2) {
+      // The half goes right across, the other two are a notch at each side.
+      c.rect(kSlotBorder, top, kSlotWidth - 2 * kSlotBorder, 2, kMark);
+    } else {
+      c.rect(kSlotBorder, top, kNotch, 2, kMark);
+      c.rect(kSlotWidth - kSlotBorder - kNotch, top, kNotch, 2, kMark);
+    }
+  }
   return c;
 }
 
 Canvas handleArt() {
   Canvas c(32, 16);
   c.gradientPanel(0, 0, 32, 16, 5, rgba(255, 255, 255), rgba(170, 180, 200), 2, rgba(240, 150, 40));
+  // The line to read against the slot's marks, on the two middle rows.
+  c.rect(6, 7, 20, 2, rgba(22, 34, 64));
   return c;
 }
 
@@ -122,8 +151,8 @@
                    kOne});
     // The handle starts at the top of its track: the centre is 150 - 80 + 7 = 77, so with a height
     // of 14 its upper edge is at 70, level with the track's.
-    out.push_back({304 + 2 * i, kPaintGroup, kTexHandle, kScopeScene, 4, kPaintX[i], kPaintY - kPaintTravel / 2 + 7, 32,
-                   14, true, kOne});
+    out.push_back({304 + 2 * i, kPaintGroup, kTexHandle, kScopeScene, 4, kPaintX[i],
+                   kPaintY - kPaintTravel / 2 + kHandleHeight / 2, 32, kHandleHeight, true, kOne});
   }
   spare(309, kPaintGroup);
   return out;
